The basis dialog tests always fill the point collector with a single Add before they press the info button, and the Remove button is not exercised. A user can build the collection in steps and take a name out again, so a fault there could give a wrong span unnoticed. Please cover both ways of working: points added one after the other should be spanned together, and a removed point should be missing from the description and the basis matrix. Tests that collect names without asking straight away should not have to spell out the widget steps.

The fixture offers one way to use the dialog, `ask`. It types names into the collector's input, clicks Add and clicks the info button at once. That suits a test that goes straight from names to a result, but it leaves no point at which a test can act between collecting and asking. The test about names the replaced space no longer holds needs exactly that gap, so it repeats the typing and the Add click by hand, twice.

The missing step matters because the collector is more than a text field. I know from its interface that it gathers the names of up to three existing points, that typed names are added or removed, and that the collection is shown sorted. Through `ask`, every request is preceded by exactly one Add, and Remove is not involved at all. If Add replaced the collection instead of extending it, a test that goes through `ask` would not notice.

Calling `ask` twice does not fill the gap. The two-point test ends by checking that `getPoints()` is empty after a request, so a request consumes what was collected. If a test calls `ask(dialog, "B1")` and then `ask(dialog, "A1")`, the second description covers A1 alone and starts with "Lineal: A1" followed by a line break. With separate collecting, the same two names typed in the same order reach one request together, and the description starts with "Lineal: A1 B1".

I therefore split the fixture's helper where the gap is needed. `collect` types names and clicks Add, `drop` types names and clicks Remove, and `ask` becomes `collect` followed by the info button. The clicks inside `ask` stay the same and keep their order, so tests that call it drive the dialog as before. I could instead give `ask` a flag that suppresses the request, but a call named `ask` that does not ask would read badly. I could also call `addPoints()` and `removePoints()` on the collector directly, but these tests drive the dialog through its widgets, and a direct call would miss a button wired to the wrong action.

The first new test adds B1 and then A1. Before asking, it expects the collection to read "A1 B1", which pins both that the second Add keeps the first name and that the order is sorted rather than typed. After the request it expects the specification `{1}` and a matrix with two columns, A1's first. If Add overwrote the collection, the check before the request would already fail with "A1". If the collection kept typing order, it would fail with "B1 A1".

The second new test adds "A1 B1" in one go, removes B1 and expects "A1" to be left. The request should then give the one-point description with an empty specification, and a single column whose first entry is 1.00. If Remove did nothing, the collection would still read "A1 B1", and the description would carry `{1}` as well. Checking the collection before the request as well as the result after it tells a collector fault from a fault in the dialog's use of the collector.

The matrices I expect assume that the fixture gives A1 and B1 the first two coordinate unit vectors in a space with three characteristics, which fits four rows per column. At most two names are collected at a time, so the limit of three points plays no part. I leave out removing a name that was never collected, because what I know of the collector does not settle that case.

The replaced-space test uses `collect` in both of its places. Its sequence stays as it is: names are collected while they are valid, the space is exchanged, and then the info button is clicked. The comment above `ask` needs rewording too, because it speaks of three steps while the body now has two. The point it makes still holds and stays in place: the info button works on what has been collected, not on the input's text.

@@ -38,11 +38,21 @@
         settle();
         return dialog;
     }
-    // The three steps depend on their order: Add moves the typed names into the collector, and the
-    // info button works on what has been collected, not on the input's text.
-    void ask(BasisDialog* dialog, const char* typed) {
+    // Types names and adds them without asking for the result, so that a test can collect in
+    // several steps or change the space before it presses the info button.
+    void collect(BasisDialog* dialog, const char* typed) {
         dialog->getPointCollector()->getPointsInput()->value(typed);
         click(dialog->getPointCollector()->getAddButton());
+    }
+    // Types names and takes them out of the collection again.
+    void drop(BasisDialog* dialog, const char* typed) {
+        dialog->getPointCollector()->getPointsInput()->value(typed);
+        click(dialog->getPointCollector()->getRemoveButton());
+    }
+    // The two steps depend on their order: collecting moves the typed names into the collector, and
+    // the info button works on what has been collected, not on the input's text.
+    void ask(BasisDialog* dialog, const char* typed) {
+        collect(dialog, typed);
         click(dialog->getGetInfoButton());
     }
     DialogHost host;
@@ -71,6 +81,29 @@
     EXPECT_EQ(1, dialog->getLineal().dimension());
     EXPECT_TRUE(dialog->getPointCollector()->getPoints().empty());
     EXPECT_STREQ("", dialog->getPointCollector()->getFaceOutput()->value());
+}
+
+// The second Add extends the collection instead of replacing it, and the names end up sorted
+// although B1 came first.
+TEST_F(BasisDialogTest, PointsAddedInStepsAreSpannedTogether) {
+    BasisDialog* dialog = open();
+    collect(dialog, "B1");
+    collect(dialog, "A1");
+    EXPECT_EQ("A1 B1", dialog->getPointCollector()->getPoints().toString());
+    click(dialog->getGetInfoButton());
+    EXPECT_EQ("Lineal: A1 B1\nSpecification: {1}\nBasis:\n", dialog->getInfoText());
+    EXPECT_EQ("  1.00  0.00\n  0.00  1.00\n  0.00  0.00\n  0.00  0.00\n", dialog->getBasisText());
+}
+
+// B1 is still a point of the space; it is missing from the answer only because it was removed.
+TEST_F(BasisDialogTest, APointRemovedBeforeAskingIsLeftOut) {
+    BasisDialog* dialog = open();
+    collect(dialog, "A1 B1");
+    drop(dialog, "B1");
+    EXPECT_EQ("A1", dialog->getPointCollector()->getPoints().toString());
+    click(dialog->getGetInfoButton());
+    EXPECT_EQ("Lineal: A1\nSpecification: {}\nBasis:\n", dialog->getInfoText());
+    EXPECT_EQ("  1.00\n  0.00\n  0.00\n  0.00\n", dialog->getBasisText());
 }
 
 // Replaces the fixture's space, so the points have to be added again. Three points spanning a
@@ -112,16 +145,14 @@
 
 TEST_F(BasisDialogTest, NamesTheReplacedSpaceNoLongerHoldsAreLeftOut) {
     BasisDialog* dialog = open();
-    dialog->getPointCollector()->getPointsInput()->value("A1 B1");
-    click(dialog->getPointCollector()->getAddButton());
+    collect(dialog, "A1 B1");
     // Both names were valid when collected. The new space holds only A1, so B1 drops out of the
     // answer without spoiling the rest.
     host.newSpace({1, 1, 1});
     host.addPoint("A1", {1, 0, 0, 0});
     click(dialog->getGetInfoButton());
     EXPECT_EQ("Lineal: A1\nSpecification: {}\nBasis:\n", dialog->getInfoText());
-    dialog->getPointCollector()->getPointsInput()->value("A1");
-    click(dialog->getPointCollector()->getAddButton());
+    collect(dialog, "A1");
     // This space has no points at all, so the collected A1 is unknown and the previous description
     // stays on show.
     host.newSpace({1, 1});
